JacobiEigen3 is hard to review and maintain. The choice of which pair to rotate, the computation of the angle, the diagonal bookkeeping and the rotation itself sit in one body nested four levels deep. The bookkeeping uses arrays called b and z, the smallness test is written out three times, and its factor of 100 is unexplained. Restructure the solver so that each step can be read and checked separately, with names that say what it does. Stored box trees depend on its float rounding, so eigenvectors, eigenvalues, sweep counts and the failure report must stay exactly as they are.

JacobiEigen3 does its whole job in one body. A sweep loop contains a loop over p, which contains a loop over q, which contains the branch that picks the tangent formula. Inside those levels the code decides whether a pair deserves a rotation, computes the rotation, moves the diagonal, rotates the upper triangle and updates the eigenvectors. To check any one of these steps, a reader has to keep the state of all the others in mind.

The names make this worse. The array b holds the diagonal as it stood when the sweep began, and z collects the changes that the sweep makes to it. At the end of the sweep, z is added to b and the result replaces values, so the diagonal is rebuilt from one summed correction instead of carrying the rounding of each separate update. That is a deliberate numerical choice, yet nothing in the code says so. Someone tidying up could easily decide that b and z duplicate values and remove them.

The local h has a similar problem. It starts as the difference between two diagonal elements, and a few lines later it is overwritten with the amount by which those elements move. These are two unrelated quantities, and the second deserves its own variable next to the updates that use it.

The smallness test also appears in three copies. For dp, dq and std::fabs(h), the code asks whether adding g leaves the magnitude unchanged in float. It is the same question each time, and g is 100 times the off-diagonal magnitude, with the 100 written as a bare literal. The other tuning values, such as kSmallRotationSweep, are named constants at the top, so this factor belongs beside them.

I want four steps with clear boundaries: the smallness test, the computation of the rotation, its application to one pair, and one pass over the three pairs. JacobiEigen3 then keeps what concerns the whole run: the convergence check, the threshold for each sweep, the end-of-sweep correction and the failure report. The four arrays that live through the run go into one JacobiState, whose members carry names and comments explaining base and shift.

The main constraint is the arithmetic. The collision model builder passes its covariance to JacobiEigen3 and uses the vectors to orient boxes, so a change in the last bit could alter a tree. I therefore keep every expression in its present form and order. The tangent is still 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta)) with its sign set afterwards, theta is still 0.5f * difference / element, and tau is still s / (1.0f + c). No formula is simplified, even where an algebraically equal one would be shorter.

Since the matrix is always 3x3, each pair leaves exactly one other index, so the three short loops over j could become a single Rotate call on index 3 - p - q. I leave them alone. Their bounds show directly why each element is addressed with its row below its column, and the replacement would need minimum and maximum expressions that are harder to check. Replacing the method with a closed-form solution of the cubic is ruled out as well, because it would round differently and has no sweep count to return.

Take a matrix with diagonal 2, 2, 5, an element of 1 at a[0][1], and zeros at the other two upper positions. In the present lines, sm is 1, the threshold is 0.022222222, and the pair (0, 1) has g = 100 and h = 0. The smallness test fails, theta is 0 and t is 1, so c and s are about 0.7071 and tau is about 0.4142. The diagonal becomes 1, 3, 5, and the first two vector columns become roughly (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0). The other two pairs are skipped because 0 is not above the threshold. The next sweep finds sm equal to 0 and returns 1.

In the new lines the same matrix takes the same path. JacobiSweep computes scaled = 100 and difference = 0, AddsNothing answers false, and FindRotation returns t = 1 with the same s and tau. ApplyRotation subtracts 1 from values[0] and shift[0] and adds 1 to values[1] and shift[1]. The end of the sweep rebuilds the diagonal as 1, 3, 5 from base and shift, and the return value is again 1.

The late-sweep shortcut needs the same care. Suppose the sweep index is above 3, the two diagonal values are 5 and 3, and the element is 1e-10. Its scaled magnitude is 1e-8, which is below half the float spacing at either value, so both sums are unchanged and the present code sets the element to zero and continues. In the new pass, dropSmall is true and both AddsNothing calls answer true, so the element is zeroed without a rotation. At sweep index 3, dropSmall is false and the element is rotated, because the comparison stays strictly greater than kSmallRotationSweep.

NaN input is the case where a careless rewrite would go wrong. The present skip condition is !(std::fabs(a[p][q]) > threshold), which is true for a NaN, so a NaN element is never rotated. I turn that into an else branch entered only when the element is greater than the threshold, which rejects NaN in the same way. Writing the skip as less-than-or-equal would not. If all three upper elements are NaN, sm is never equal to 0, no pair is rotated, and after the last sweep the function still reports and returns kJacobiMaxSweeps.

The outputs keep their contract too. The vectors and values are built in the local state and copied to v and d only once sm is 0, so a run that does not converge leaves both untouched. The diagonal of a is still only read, while its upper triangle is overwritten as before.

One point still has to be checked against the build settings. On a target with fused multiply-add, a compiler that is allowed to contract across statements could treat a product and a sum differently once they sit in separate functions, for example the scaled magnitude and its addition in the smallness test. Because the solver relies on exact float rounding, the build probably forbids contraction already, but I would confirm that before trusting bit equality on such a target.

The signature and return values do not change, so the builder and the existing test that expects kJacobiMaxSweeps need no adjustment. Useful tests would compare v, d and the sweep count bit for bit with values recorded from the present solver. They should cover a diagonal matrix, which returns 0 with the identity as vectors, the equal-diagonal case above, matrices with all three off-diagonal elements set, and NaN off-diagonal input with sentinel values in v and d. The new steps stay local to the file, so they are exercised through JacobiEigen3.

@@ -20,6 +20,9 @@
 // elements too small to change either diagonal element are set to zero instead of rotated.
 constexpr int32_t kThresholdSweeps = 3;
 constexpr int32_t kSmallRotationSweep = 3;
+// An off-diagonal element counts as too small beside a value when this many times its magnitude,
+// added to the magnitude of the value, still leaves that unchanged in float.
+constexpr float kSmallElementScale = 100.0f;
 
 // ---------------------------------------------------------------------------------------------
 // Moments.
@@ -90,6 +93,29 @@
 // ---------------------------------------------------------------------------------------------
 // Jacobi.
 
+namespace {
+
+// What a Jacobi run carries from sweep to sweep, apart from the matrix itself.
+struct JacobiState {
+  // The product of the rotations so far; its columns become the eigenvectors.
+  float vectors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  // The current diagonal, moved by every rotation.
+  float values[3] = {};
+  // The diagonal at the start of the sweep and the sum of the sweep's changes to it. After each
+  // sweep the diagonal is rebuilt from these two, which sheds the rounding of the single updates.
+  float base[3] = {};
+  float shift[3] = {};
+};
+
+// A plane rotation by its tangent, its sine and tau = s / (1 + cos).
+struct PlaneRotation {
+  float t;
+  float s;
+  float tau;
+};
+
+}  // namespace
+
 // One plane rotation of the pair (x, y) by the sine s and tau = s / (1 + cos).
 static void Rotate(float* x, float* y, float s, float tau) {
   const float g = *x;
@@ -98,60 +124,77 @@
   *y = h + s * (g - h * tau);
 }
 
+// Whether adding `addend` to the magnitude of `value` leaves it unchanged in float.
+static bool AddsNothing(float value, float addend) {
+  const float magnitude = std::fabs(value);
+  return magnitude + addend == magnitude;
+}
+
+// The rotation that zeroes the off-diagonal `element` of a pair (p, q). `scaled` is the element's
+// magnitude times kSmallElementScale, `difference` the diagonal element of q minus that of p.
+static PlaneRotation FindRotation(float element, float scaled, float difference) {
+  float t;
+  if (AddsNothing(difference, scaled)) {
+    t = element / difference;
+  } else {
+    const float theta = 0.5f * difference / element;
+    t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
+    if (theta < 0.0f) t = -t;
+  }
+  const float c = 1.0f / std::sqrt(1.0f + t * t);
+  const float s = t * c;
+  return {t, s, s / (1.0f + c)};
+}
+
+// Applies the rotation found for a[p][q] (p < q) to the diagonal, the upper triangle and the
+// eigenvectors.
+static void ApplyRotation(float a[3][3], int p, int q, const PlaneRotation& r, JacobiState* state) {
+  const float change = r.t * a[p][q];
+  state->shift[p] -= change;
+  state->shift[q] += change;
+  state->values[p] -= change;
+  state->values[q] += change;
+  a[p][q] = 0.0f;
+  // Only the upper triangle takes part: each element is addressed as (row < column).
+  for (int j = 0; j < p; ++j) Rotate(&a[j][p], &a[j][q], r.s, r.tau);
+  for (int j = p + 1; j < q; ++j) Rotate(&a[p][j], &a[j][q], r.s, r.tau);
+  for (int j = q + 1; j < 3; ++j) Rotate(&a[p][j], &a[q][j], r.s, r.tau);
+  for (int j = 0; j < 3; ++j) Rotate(&state->vectors[j][p], &state->vectors[j][q], r.s, r.tau);
+}
+
+// One pass over the pairs (0, 1), (0, 2) and (1, 2). Rotates away the elements above the threshold;
+// with dropSmall, elements too small beside both their diagonal elements are just set to zero.
+static void JacobiSweep(float a[3][3], float threshold, bool dropSmall, JacobiState* state) {
+  for (int p = 0; p < 2; ++p) {
+    for (int q = p + 1; q < 3; ++q) {
+      const float scaled = kSmallElementScale * std::fabs(a[p][q]);
+      if (dropSmall && AddsNothing(state->values[p], scaled) && AddsNothing(state->values[q], scaled)) {
+        a[p][q] = 0.0f;
+      } else if (std::fabs(a[p][q]) > threshold) {  // false for a NaN, which is left alone
+        const float difference = state->values[q] - state->values[p];
+        ApplyRotation(a, p, q, FindRotation(a[p][q], scaled, difference), state);
+      }
+    }
+  }
+}
+
 int32_t JacobiEigen3(float a[3][3], float v[3][3], float d[3]) {
-  float vectors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  float values[3];
-  float b[3];
-  float z[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 3; ++i) b[i] = values[i] = a[i][i];
+  JacobiState state;
+  for (int i = 0; i < 3; ++i) state.base[i] = state.values[i] = a[i][i];
 
   for (int32_t sweep = 0; sweep < kJacobiMaxSweeps; ++sweep) {
     const float sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
     if (sm == 0.0f) {
-      std::memcpy(v, vectors, sizeof vectors);
-      std::memcpy(d, values, sizeof values);
+      std::memcpy(v, state.vectors, sizeof state.vectors);
+      std::memcpy(d, state.values, sizeof state.values);
       return sweep;
     }
     const float threshold = sweep < kThresholdSweeps ? kThresholdFraction * sm : 0.0f;
-    for (int p = 0; p < 2; ++p) {
-      for (int q = p + 1; q < 3; ++q) {
-        const float g = 100.0f * std::fabs(a[p][q]);
-        const float dp = std::fabs(values[p]);
-        const float dq = std::fabs(values[q]);
-        if (sweep > kSmallRotationSweep && dp + g == dp && dq + g == dq) {
-          a[p][q] = 0.0f;
-          continue;
-        }
-        if (!(std::fabs(a[p][q]) > threshold)) continue;
-        float h = values[q] - values[p];
-        float t;
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = a[p][q] / h;
-        } else {
-          const float theta = 0.5f * h / a[p][q];
-          t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
-          if (theta < 0.0f) t = -t;
-        }
-        const float c = 1.0f / std::sqrt(1.0f + t * t);
-        const float s = t * c;
-        const float tau = s / (1.0f + c);
-        h = t * a[p][q];
-        z[p] -= h;
-        z[q] += h;
-        values[p] -= h;
-        values[q] += h;
-        a[p][q] = 0.0f;
-        // Only the upper triangle takes part: each element is addressed as (row < column).
-        for (int j = 0; j < p; ++j) Rotate(&a[j][p], &a[j][q], s, tau);
-        for (int j = p + 1; j < q; ++j) Rotate(&a[p][j], &a[j][q], s, tau);
-        for (int j = q + 1; j < 3; ++j) Rotate(&a[p][j], &a[q][j], s, tau);
-        for (int j = 0; j < 3; ++j) Rotate(&vectors[j][p], &vectors[j][q], s, tau);
-      }
-    }
+    JacobiSweep(a, threshold, sweep > kSmallRotationSweep, &state);
     for (int i = 0; i < 3; ++i) {
-      b[i] += z[i];
-      values[i] = b[i];
-      z[i] = 0.0f;
+      state.base[i] += state.shift[i];
+      state.values[i] = state.base[i];
+      state.shift[i] = 0.0f;
     }
   }
   std::fprintf(stderr, "eigen: too many iterations in Jacobi transform (%d).\n", static_cast<int>(kJacobiMaxSweeps));
